The watchdog tests run the probe with a limit in its environment every time. Nothing checks what a program does when its environment gives no limit, which is the usual case for someone running a test program by hand. Such a program should run unwatched: a hang should be neither reported nor killed, and a program that ends should end normally and silently. Please cover both cases. The probe must get no limit even if the test program's own environment carries one, and the hanging run should not leave the probe's child running afterwards.

The watchdog's contract has two halves. When the environment carries ZELT_TEST_TIMEOUT, Start forks a watchdog; when it does not, Start does nothing, and Step and ShowFile are documented as no-ops. The tests here exercise only the first half, because RunProbe takes limit as a plain int and always puts the variable at the front of the environment it builds. A regression that applied some default limit, or that made Step or ShowFile misbehave with no watchdog behind them, would pass unnoticed.

The missing half matters because it is the mode a developer meets outside CTest. Someone who runs a test program directly, perhaps stopped in a debugger for a long time, must not have it killed by a watchdog nobody asked for. The header promises this, so it deserves a check of its own.

The cause is in the helper and not in the probe. The probe already has a mode that hangs and a mode that ends, and those are the two behaviours I need. What RunProbe lacks is a way to say that there is no limit. I make the parameter a std::optional<int>. The existing calls pass integers, which convert implicitly, so they stay as they are. A sentinel such as 0 or -1 would be shorter, but it would be ambiguous: a reader could take 0 for a value that really goes into the variable, and that is a different case which I do not want to claim anything about.

Leaving out the variable at the front is not quite enough. The loop over environ copies every entry, so a limit in this program's own environment would go along. Start takes the variable out of the environment, so the copy is probably clean when this program's main has called it, but the helper should not depend on that. I therefore skip any entry that begins with the variable's name and an equals sign. Including the equals sign in the comparison keeps a longer name with the same beginning from being dropped.

Two inputs show the difference. Suppose this program's environment holds ZELT_TEST_TIMEOUT=600. With a limit of 1, the present code hands the probe ZELT_TEST_TIMEOUT=1 followed by the inherited ZELT_TEST_TIMEOUT=600, and relies on the first one being found. The new code hands over only ZELT_TEST_TIMEOUT=1. With std::nullopt, which the present signature cannot accept, the new code hands over no such entry at all, and the other entries still follow in their order.

The hanging case also needs a different cleanup. Today RunProbe kills just the probe's pid at the end, because in a limited run the watchdog is responsible for whatever the probe started. Without a watchdog nobody has that job, and the probe's hang mode starts a child that sleeps for 300 seconds. Killing only the probe would leave that child behind after the test has finished. So a run without a limit puts the probe in a process group of its own with setpgid before the exec, and RunProbe kills that whole group. A child inherits its parent's group, so this reaches it as long as it does not move to another group, which a plain sleep does not do.

I keep the kill of the pid itself after the kill of the group. If the machine is so loaded that the forked child has not reached setpgid when the bound passes, the group does not exist yet and the first kill finds nothing. The second still ends the process, so waitpid cannot block on a probe that keeps hanging. When the probe has already exited, it is still unreaped at that point, so its pid cannot have been reused and neither kill can hit a stranger.

I do not use the separate group for limited runs, although that would save two conditions. There the watchdog runs gdb, and a debugger in a background process group can be stopped by terminal job control when the tests run from a terminal. Those runs also resemble a real CTest entry more closely if their process group is left alone.

For the hanging case the test has to wait for something not to happen, so it needs a bound. Five seconds is long enough to catch a watchdog that wrongly applies a short limit, and it keeps the suite quick. It cannot catch a long default limit, and I accept that. At the bound the pipe must still be open and the wait status must show SIGKILL, which comes from RunProbe. The two checks work together: a watchdog that killed everything would close the pipe, and a probe that ended by itself would not show that signal.

The output check looks for the absence of the report's own phrases: the limit line, the step, the heading of a shown file and the final kill message. I do not require empty output in this mode, since what the probe may print before it hangs is not part of the contract. The shown file does exist in this test, so a missing tail cannot be explained by a missing file.

The ending case is simpler. With no limit, the probe must close the pipe within 30 seconds, exit with 0 and print nothing, just as it must with a limit of 600. Finally, the comment saying that the child only execs is no longer accurate once setpgid is there, so it now gives the actual reason for building the environment early: the child allocates nothing after the fork.

@@ -1,6 +1,7 @@
 // The test watchdog on a program of its own (watchdog_probe): a program that hangs is reported
 // with its stacks, its children's and the files it showed, then ended with everything it
-// started; a program that ends in time leaves no watchdog behind.
+// started; a program that ends in time leaves no watchdog behind; a program whose environment
+// gives no limit runs unwatched.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct ProbeRun {
   std::string output;  // standard output and error together, until the end of the pipe
@@ -31,19 +35,31 @@
   bool pipeEnded = false;
 };
 
-// Runs the probe with `mode`, its limit `limit` seconds, and reads its output until the end of the
-// pipe, which comes only when nothing holds it any more, or `bound` has passed.
-ProbeRun RunProbe(const std::string& mode, const std::string& shown, int limit,
+// Runs the probe with `mode`, its limit `limit` seconds or none at all, and reads its output until
+// the end of the pipe, which comes only when nothing holds it any more, or `bound` has passed.
+// Without a limit no watchdog ends what the probe started: the probe then gets a process group of
+// its own, which is killed at the end.
+ProbeRun RunProbe(const std::string& mode, const std::string& shown, std::optional<int> limit,
                   std::chrono::seconds bound) {
-  // Made before the fork: the child only execs.
-  std::string limitVar = std::string(watchdog::kLimitVariable) + "=" + std::to_string(limit);
-  std::vector<char*> env = {limitVar.data()};
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  // Made before the fork: the child allocates nothing.
+  const std::string limitPrefix = std::string(watchdog::kLimitVariable) + "=";
+  std::string limitVar;
+  std::vector<char*> env;
+  if (limit) {
+    limitVar = limitPrefix + std::to_string(*limit);
+    env.push_back(limitVar.data());
+  }
+  // A limit in this program's own environment is not the probe's.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::string_view(*e).substr(0, limitPrefix.size()) != limitPrefix) env.push_back(*e);
+  }
   env.push_back(nullptr);
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Not with a limit: the watchdog's gdb stays out of a background group of the terminal.
+    if (!limit) ::setpgid(0, 0);
     ::dup2(p[1], 1);
     ::dup2(p[1], 2);
     ::execle(WATCHDOG_PROBE, WATCHDOG_PROBE, mode.c_str(), shown.c_str(),
@@ -65,6 +81,8 @@
     r.output.append(buf, static_cast<size_t>(n));
   }
   ::close(p[0]);
+  if (!limit) ::kill(-pid, SIGKILL);
+  // Also by its pid: the group is not there when the child has not come to make it.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &r.status, 0);
   return r;
@@ -98,5 +116,30 @@
   EXPECT_EQ(r.output, "");
 }
 
+// A program run by hand, outside CTest, has no limit and may take as long as it likes.
+TEST(WatchdogTest, AHangWithoutALimitIsNeitherReportedNorEnded) {
+  TempDir dir("watchdog-test-");
+  const std::string shown = dir / "agent.log";
+  WriteFile(shown, "an early line\nthe agent's last words\n");
+  // Five times the limit of the hang that is reported.
+  const ProbeRun r = RunProbe("hang", shown, std::nullopt, 5s);
+  EXPECT_FALSE(r.pipeEnded) << "something ended the probe and its child:\n" << r.output;
+  // The signal is RunProbe's: the probe hung until the bound.
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_THAT(r.output, Not(HasSubstr("still runs")));
+  EXPECT_THAT(r.output, Not(HasSubstr("it was in the probe's wait")));
+  EXPECT_THAT(r.output, Not(HasSubstr("=== the tail of")));
+  EXPECT_THAT(r.output, Not(HasSubstr("watchdog: killed")));
+}
+
+TEST(WatchdogTest, AProgramWithoutALimitEndsAsUsual) {
+  TempDir dir("watchdog-test-");
+  const ProbeRun r = RunProbe("end", dir / "none", std::nullopt, 30s);
+  EXPECT_TRUE(r.pipeEnded) << r.output;
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
 }  // namespace testsupport
